The filter benchmark times GetSelectedKeys with every tenth of 1,000,000 rows selected, but it has no case for the control's other selection query, GetSelectedIndexes. That query has to report where each selected row stands in the list, so the keys figure says little about its cost, and a slowdown there would go unnoticed.

Please time GetSelectedIndexes at the same size and with the same selection, beside a plain vector program that does the same work. A wrong result should be reported as an error instead of a time, and the description at the top should cover the new case.

The benchmark's opening comment promises filtering, restoring and "the selected-keys query", and main registers BM_GetSelectedKeys as a control and baseline pair. Kestrel declares GetSelectedKeys and GetSelectedIndexes side by side, with the same Delim parameter, but the second has no registered case. Running the program with a benchmark filter of GetSelectedIndexes therefore matches nothing today.

The two queries are not interchangeable for timing. A key is text the row already carries, whereas an index is a position that must be worked out and then formatted as a number. ListItem keeps a block pointer and a position hint for its place in the sequence, so finding an index probably costs a lookup per selected row. A regression in that lookup could be hard to see in the keys figure, because joining keys needs the position for ordering at most.

I add a control and baseline pair instead of timing both queries inside the existing keys case. A combined time would hide which query had changed, and it would alter what the existing name BM_GetSelectedKeys measures. With its own pair, the old figure keeps its meaning and the new one can be compared directly with its baseline. I use the same arguments, kMillion and 200, so the two queries are measured alike.

The control side turns MultiSelect on, because without it selecting one item deselects the others. It then selects rows 1, 11, 21 and so on before the timed loop and deselects them afterwards. Only the call to GetSelectedIndexes is inside the loop. The baseline walks a vector of flags from the first to the last position and appends std::to_string(i + 1) for each selected one, with a comma between entries. That is the same output by the same rule, 1-based numbers in list order, without any list machinery.

Both sides compare their last result with one expected string once timing is over. The check matters on the control side in particular: GetSelectedIndexes turns an error into a message box and an empty string, so a failing query could otherwise pass for a very fast one. Since the comparison covers the whole text, it catches an index that is off by one, a wrong order or a missing separator, and SkipWithError replaces the time with "wrong indexes".

For a list of 25 rows the selection is rows 1, 11 and 21, and both sides must give "1,11,21". A baseline that wrote its 0-based i would give "0,10,20" and fail. At 1,000,000 rows the last selected index is 999991, so the result holds 100,000 numbers and 99,999 commas, 688,888 characters in all. The "selected" counter works out as (1000000 + 9) / 10, which is 100,000 in integer arithmetic. An empty list gives an empty expected string, and the loops then select nothing.

The order of registration needs some care, because the control cases probably work on one shared list. I register the new pair directly after the keys pair and before the FilterWild cases, so both queries meet the list in the same state. The new case neither moves nor removes rows, and it clears its selection before it returns, so the filter cases should start from the list they have now. The memory case stays first, where the comment in main wants it, while the program holds little else.

The comments have to follow. The opening sentence names two selection queries, the table of cases gains a line for GetSelectedIndexes, and the sentence about the query baseline covers keys and positions. The new section takes number 6, so the memory section becomes 7. No separate test is needed, since the comparison with the expected text is the check for this case, and what it should pin down is the exact joined string. It remains to be confirmed on a real run that 200 iterations give a steady figure for this query too.

@@ -1,4 +1,4 @@
-// Filtering, restoring and the selected-keys query at 1,000,000 rows of five columns, each beside
+// Filtering, restoring and the two selection queries at 1,000,000 rows of five columns, each beside
 // a plain program doing the same work on a std::vector of rows of strings in the same binary.
 //
 // The control's cases call a Kestrel on a headless form as a host does. Putting the list back
@@ -10,12 +10,13 @@
 //   Filter keeping 10%       the rows of one category in ten, by exact comparison
 //   FilterRemove             900,000 parked rows with keys put back
 //   GetSelectedKeys          100,000 rows selected (every tenth)
+//   GetSelectedIndexes       the same rows selected
 //
 // The wildcard baselines test every row by the same rule (the cell upper-cased with the runtime's
 // case mapping against the same compiled pattern), then compact the kept rows to the front and
 // move the others to a parked vector. The restore baseline appends the parked rows and registers
-// each key in a hash set, refusing one in use. The query baseline joins the keys of the selected
-// rows of a vector by the same rule.
+// each key in a hash set, refusing one in use. The query baselines join the keys, or the 1-based
+// positions, of the selected rows of a vector by the same rule.
 //
 // Memory: every allocation of the program is counted (operator new and delete). BM_Memory reports
 // the bytes the filled list holds, the bytes held while 900,000 of its rows are parked, and the
@@ -324,7 +325,47 @@
   if (keys != ExpectedKeys(rows)) state.SkipWithError("wrong keys");
 }
 
-// --- 6. memory while 900,000 rows are parked ------------------------------------------------------
+// --- 6. GetSelectedIndexes with the same rows selected --------------------------------------------
+
+// The 1-based indexes of every tenth of n rows joined by ",", as both sides must give them.
+std::string ExpectedIndexes(size_t n) {
+  std::string out;
+  for (size_t i = 1; i <= n; i += 10) out += (out.empty() ? "" : ",") + std::to_string(i);
+  return out;
+}
+
+void BM_GetSelectedIndexes_Control(benchmark::State& state) {
+  Control& c = SharedControl(Rows(state));
+  auto& items = c.K().ListItems();
+  c.K().MultiSelect(true);
+  for (int32_t i = 1; i <= items.Count(); i += 10) items.Item(i)->Selected(true);
+  std::string indexes;
+  for (auto _ : state) {
+    indexes = c.K().GetSelectedIndexes();
+    benchmark::DoNotOptimize(indexes.data());
+  }
+  state.counters["selected"] = static_cast<double>((items.Count() + 9) / 10);
+  if (indexes != ExpectedIndexes(Rows(state))) state.SkipWithError("wrong indexes");
+  for (int32_t i = 1; i <= items.Count(); i += 10) items.Item(i)->Selected(false);
+}
+
+void BM_GetSelectedIndexes_Baseline(benchmark::State& state) {
+  std::vector<bool> selected(Rows(state));
+  for (size_t i = 0; i < selected.size(); i += 10) selected[i] = true;
+  std::string indexes;
+  for (auto _ : state) {
+    indexes.clear();
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (!selected[i]) continue;
+      if (!indexes.empty()) indexes += ',';
+      indexes += std::to_string(i + 1);
+    }
+    benchmark::DoNotOptimize(indexes.data());
+  }
+  if (indexes != ExpectedIndexes(selected.size())) state.SkipWithError("wrong indexes");
+}
+
+// --- 7. memory while 900,000 rows are parked ------------------------------------------------------
 
 void BM_Memory(benchmark::State& state) {
   const std::vector<Row>& rows = RowsOf(Rows(state));
@@ -355,6 +396,8 @@
   Register("BM_Memory", BM_Memory, kMillion, 1);
   Register("BM_GetSelectedKeys/control", BM_GetSelectedKeys_Control, kMillion, 200);
   Register("BM_GetSelectedKeys/baseline", BM_GetSelectedKeys_Baseline, kMillion, 200);
+  Register("BM_GetSelectedIndexes/control", BM_GetSelectedIndexes_Control, kMillion, 200);
+  Register("BM_GetSelectedIndexes/baseline", BM_GetSelectedIndexes_Baseline, kMillion, 200);
   Register("BM_FilterWildKeep10/control", BM_FilterWildKeep10_Control, kMillion, 5);
   Register("BM_FilterWildKeep10/baseline", BM_FilterWildKeep10_Baseline, kMillion, 5);
   Register("BM_FilterWildKeep90/control", BM_FilterWildKeep90_Control, kMillion, 5);
